When an enemy army cannot be built from the battle data, the BattleDataError text quotes the formula as written and little else. Several rows may share the same formula, and the random draw and unit counts that went into it are lost, so a designer cannot tell which row to fix or repeat the failure. The error from building an army should identify the battle row, the column, the budget and the army collected so far. It should also show the formula with its numbers filled in, and name any number that a formula cannot hold. Successful results must stay the same.

An army is built row by row. For each chosen row, GetUnitsForPower calls CalculateFormula twice: once with row->UnitCount, whose truncated result goes into army.Set, and once with row->Reward, whose result is added to army.Reward. Both calls pass the army collected so far and the budget. If a formula cannot be evaluated, CalculateFormula throws a BattleDataError, which is right, because broken data should not pass for an empty army.

The weak point is what that error says. Its text is the formula as it stands in the data plus value.Error from the parser. CalculateFormula receives a formula string, an army and a power, so it has no idea which row or column the string comes from. GetUnitsForPower does know, but it lets the exception pass through without adding anything. A formula such as "power/10+random" is generic enough that many rows probably share it, and then the quoted text does not lead to one row.

The second loss is the filled-in text. By the time the parser runs, "power", "random" and the ids of units in the army have been replaced by numbers in the local string text, and the message quotes formula instead. The random draw is made inside the call and kept nowhere, so a formula that fails only for some draws cannot be repeated from the message. The same goes for a unit count that came from an earlier row's own draw.

The helper number has a smaller version of the same problem. It throws when FormulaNumber returns an empty string, which happens for NaN and the infinities. The message says that the formula would be given a number it cannot hold, but not whether that number is the power or the random value, nor what it is. The helper can name both if the caller also passes the placeholder name.

I put each fact where it is known. CalculateFormula adds the filled-in text, because only it has that text. The row, column, budget and army are added one level up, in a small function rowValue that calls CalculateFormula, catches BattleDataError and throws a new one with the extra context. Passing the row into CalculateFormula would be the obvious alternative, but that is a public member, and the tests call it directly with an empty army and a formula. Changing its signature would break them for the sake of a message.

The column needs a name as well as a value. Two separate strings at each call could drift apart, so that a message says Reward while the UnitCount text was evaluated. I therefore pair the name with a pointer to the BattleInfo member in a FormulaColumn, and rowValue reads the formula through that pointer. The two constants, UnitCountColumn and RewardColumn, are then the single place where each name and field are tied together.

Take a "Ship" budget of 50 and a row with Id "b7", unit "frigate", a range of 10 to 60 and no DebugDescription. Its UnitCount is "power/10+random" and its Reward is "frigate*(power", which lacks a closing parenthesis. With a draw of 0.25 the count formula gives 5.25, and 5 is stored. Assuming the parser refuses the unclosed parenthesis, the present text is: the enemy formula "frigate*(power" cannot be evaluated, followed by the parser's reason. The new text starts the same way and goes on to say that with its numbers filled in it reads "5*(50", in Reward of battle row "b7" for unit "frigate", power 10 to 60, budget 50, army so far: 5 x frigate.

For the other kind of failure, take a direct call to CalculateFormula with the formula "power*2" and an infinite power. Today the message is that the formula "power*2" would be given a number it cannot hold. With the new lines it ends with: power is inf. FormulaNumber cannot supply that word, since it is empty for exactly these values, so the helper shown falls back to std::to_string. No row is mentioned here, because a direct call has none.

Some edge cases affect only the wording. If the first formula to fail is the count of the first chosen row, the army is empty, and the message says "none yet" rather than ending in a bare colon. A formula without placeholders, such as "5+", is identical before and after substitution, so the filled-in text is left out instead of being quoted twice. A row's DebugDescription appears only when it is not empty. A negative budget or power bound is shown in parentheses, because that is how FormulaNumber writes it, and that matches the filled-in formula.

Successful armies must not move. rowValue makes exactly one CalculateFormula call with the same army, formula and budget, and the count is still stored before the reward is worked out. The number and order of random draws therefore stay as they are, which matters because the tests check exact unit counts. The descriptive strings are built only while an exception is being handled, so the normal path gains nothing beyond a thin call and the short placeholder names passed to number.

For callers, the exception type remains BattleDataError, and the tests already expect that type from GetUnitsForPower. The expedition battle code calls it for both "Soldier" and "Ship", and both get the fuller text. I keep the existing wording as the beginning of each message and append to it, so code that looks for the old text inside the message still finds it. A comparison of the whole string would fail, and whether any code does that still has to be checked, though I think it unlikely.

A test should use a scripted random source and a row with a broken Reward, then catch the exception and look for the row id, the word Reward, the budget, the unit count and the filled-in formula. A second case with a broken UnitCount in the first row should find UnitCount and "none yet". A third should call CalculateFormula directly with an infinite power and look for "power is inf". Together they pin down what a designer needs in order to find the row.

@@ -3,6 +3,8 @@
  * picks the rows whose range holds the budget and whose unit has the wanted tag, and
  * CalculateFormula() works out the count and reward of each. The army collected so far is passed
  * into each formula, so row order matters: a row can refer to units added before it, not after.
+ * A formula that fails ends the walk with a BattleDataError, whose text names the row, the column,
+ * the budget and the army collected up to then.
  */
 #include "combat/military/MilitaryKeepers.h"
 
@@ -75,11 +77,56 @@
     return static_cast<int>(std::clamp(std::trunc(value), -2147483648.0, 2147483647.0));
 }
 
-std::string number(float value, const std::string& formula) {
+// A battle row column that holds a formula, with the name the game data gives it.
+struct FormulaColumn {
+    const char* Name;
+    std::string BattleInfo::*Formula;
+};
+
+constexpr FormulaColumn UnitCountColumn{"UnitCount", &BattleInfo::UnitCount};
+constexpr FormulaColumn RewardColumn{"Reward", &BattleInfo::Reward};
+
+std::string shown(float value) {
+    // For messages: FormulaNumber() is empty for NaN and the infinities, which a message must name.
+    std::string text = MathParserTK::FormulaNumber(value);
+    return text.empty() ? std::to_string(value) : text;
+}
+
+std::string number(float value, const std::string& name, const std::string& formula) {
     // Plain decimal digits: the parser reads an upper-case exponent as a name.
     std::string text = MathParserTK::FormulaNumber(value);
-    if (text.empty()) throw BattleDataError("the formula \"" + formula + "\" would be given a number it cannot hold");
+    if (text.empty())
+        throw BattleDataError("the formula \"" + formula + "\" would be given a number it cannot hold: " + name +
+                              " is " + shown(value));
     return text;
+}
+
+std::string describeArmy(const CollectedBattleInfo& army) {
+    if (army.Units.empty()) return "none yet";
+    std::string text;
+    for (const auto& [unit, count] : army.Units) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + unit->Id;
+    }
+    return text;
+}
+
+std::string describeRow(const BattleInfo& row) {
+    std::string text = "battle row \"" + row.Id + "\"";
+    if (!row.DebugDescription.empty()) text += " (" + row.DebugDescription + ")";
+    return text + " for unit \"" + row.UnitId + "\", power " + shown(row.MinPower) + " to " + shown(row.MaxPower);
+}
+
+float rowValue(const BattleKeeper& battles, const BattleInfo& row, const FormulaColumn& column,
+               const CollectedBattleInfo& army, float budget) {
+    // CalculateFormula() sees only the formula text, which several rows may share, so the place in
+    // the data is added to its error here.
+    try {
+        return battles.CalculateFormula(army, row.*column.Formula, budget);
+    } catch (const BattleDataError& error) {
+        throw BattleDataError(std::string(error.what()) + "; in " + column.Name + " of " + describeRow(row) +
+                              ", budget " + shown(budget) + ", army so far: " + describeArmy(army));
+    }
 }
 
 }  // namespace
@@ -96,8 +143,8 @@
         // The count is stored before the reward is worked out, so the reward formula can use this
         // row's own unit id. If a unit comes up twice its count is replaced, yet both rewards are
         // added.
-        army.Set(unit, truncated(CalculateFormula(army, row->UnitCount, budget)));
-        army.Reward += CalculateFormula(army, row->Reward, budget);
+        army.Set(unit, truncated(rowValue(*this, *row, UnitCountColumn, army, budget)));
+        army.Reward += rowValue(*this, *row, RewardColumn, army, budget);
     }
     return army;
 }
@@ -106,16 +153,20 @@
                                      float power) const {
     // With power 50 and a draw of 0.25, "power/10+random" becomes 50/10+0.25 = 5.25, which as a
     // unit count is cut to 5.
-    std::string text = MathParserTK::ReplaceAll(formula, "power", number(power, formula));
+    std::string text = MathParserTK::ReplaceAll(formula, "power", number(power, "power", formula));
     // The draw is made on each call, so a row's count and reward use different random numbers.
     const float r = engine::text::RoundHalfToEven(engine::Random::Value(), 4);
-    text = MathParserTK::ReplaceAll(std::move(text), "random", number(r, formula));
+    text = MathParserTK::ReplaceAll(std::move(text), "random", number(r, "random", formula));
     for (const std::string& name : MathParserTK::KeeperMathParser::GetVariablesNames(text))
         if (const int* count = battleInfo.Find(name))
             text = MathParserTK::ReplaceAll(std::move(text), name, MathParserTK::FormulaNumber(static_cast<float>(*count)));
     auto value = MathParserTK::KeeperMathParser(InventoryBridge::Instance()).GetEffectResultByFormula(text);
     // A failed formula throws instead of giving 0, so broken data does not pass for an empty army.
-    if (!value.Succeeded())
-        throw BattleDataError("the enemy formula \"" + formula + "\" cannot be evaluated: " + value.Error);
+    if (!value.Succeeded()) {
+        // The draw and the counts are kept nowhere else, so the text the parser got goes into the error.
+        std::string message = "the enemy formula \"" + formula + "\" cannot be evaluated: " + value.Error;
+        if (text != formula) message += "; with its numbers filled in it reads \"" + text + "\"";
+        throw BattleDataError(message);
+    }
     return value.Value;
 }
